The banded-K row of the Tikhonov cross-validation benchmark reports more than its fit. Its time also covers a separate build of the penalty basis that exists only to compute `eig_share`, so the basis is paid for twice and the row cannot be compared with the ridge row on the same data. The timed part of the three benchmarks also includes creating and freeing the cross-validation object, and the basis time behind `eig_share` includes freeing that basis. Make every row report the time of its fit alone, and keep `eig_share` as basis time over fit time.

`BM_TikhonovCvBandedK` does two pieces of work inside `for (auto _ : state)`. First it builds the basis of `K` on a throwaway object called `basis_only`, and then it runs the full `cv.fit`, which builds the same basis again for itself. The `start`, `middle` and `end` readings separate the two pieces for the `eig_share` counter, but the benchmark library does not know about those readings. Its own timer runs for the whole loop body, so the time printed for the row is the extra basis plus the fit.

That matters most for this row, because its penalty is chosen so that the dense p x p eigendecomposition dominates. The bigger the share the counter reports, the more the row's time is inflated. Suppose the basis takes 6 s and the whole fit takes 8 s. The present row prints about 14 s beside an `eig_share` of about 0.75. Anyone who sets the 14 s against the ridge row for p = 2,000 sees a gap that is 6 s too wide. With the basis outside the loop, the same figures print about 8 s and still 0.75.

A second, smaller error of the same kind sits in all three benchmarks. The `cv` object is declared inside the loop body, so its construction and its destruction are timed along with the fit. For ridge this is next to nothing. A `tikhonov_cv_svd`, however, keeps its penalized and contrast bases after the fit, and together these probably hold p x p doubles. For p = 5,000 that is about 200 MB to release, charged to the Tikhonov row and to no ridge row, although the two are meant to be compared.

The counter has the same flaw on its numerator. `middle` is read after the inner block closes, so `basis_only` has already been destroyed and the release of its matrices counts as basis time. `end`, on the other hand, is read while `cv` is still alive, so the denominator holds no release of the fitted bases. If freeing took 0.1 s in the example above, the counter would read 6.1 / 8, about 0.76, where 0.75 is meant. The error is small, but it always pushes the share upwards.

The obvious repair is to wrap the extra build in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it because the loop does not need the basis build at all: one measurement before the loop gives the same number. Pausing would also not deal neatly with the destructor of `cv`. That destructor runs at the closing brace of the loop body, where the timer has to be running again, so each benchmark would need an extra scope just to release the object while paused.

Manual timing through `SetIterationTime` is the other candidate. It would correct the wall-clock figure, but it requires a different registration, which changes the row names that the library prints, and the CPU time column would still include the basis. Moving work out of the loop corrects both columns and leaves the registrations as they are. The loop then contains what the row claims to measure, which is also the easiest thing to check when reading the code.

So each benchmark now creates its object and sets the thread count before the loop, and the object outlives the loop. For the group and ridge rows nothing else changes: the arguments of `fit` and the `DoNotOptimize` call after it stay as they are. Reusing one object across iterations is sound, because `tikhonov_cv_svd` rebuilds its bases in every fit and both classes replace their results only when a fit completes. A later iteration would therefore do the full work again and not profit from the earlier one.

The basis measurement moves into a function of its own, `generalBasisSeconds`, which takes `K` and the thread count. It keeps the `EigenThreadBudgetGuard` that the present block uses, since without it the build would run on a different number of Eigen threads from the one inside the fit, and the share would compare unlike things. The clock starts once the guard and the object exist, and it is read before `basis_only` goes out of scope. The guard is released on return, so it cannot affect the fit that follows.

In the banded benchmark the order of work stays as it is today, with the basis alone first and the fit second. I keep a clock reading around `cv.fit`, because the counter needs the fit time as a number and the library does not hand its own measurement back to the benchmark function. The two extra clock calls per iteration cost nothing that can be noticed beside a fit of this size. The small `secondsSince` function serves both measurements, so the numerator and the denominator use the same clock and the same conversion.

The counter is now set once, after the loop, as the basis time over the mean fit time. At one iteration this is the plain ratio. With more iterations the present code overwrites the counter on each pass, so only the last pass shows. With a 6 s basis and fits of 8 s and 10 s, the new lines give 6 / 9, about 0.67, which matches the average time that the row prints.

I also add the `DoNotOptimize` call to the banded fit, because the group and ridge loops already have one and this loop does not. The fit is probably compiled in another file and would not be dropped anyway, but the rows should follow one pattern. The opening comment has to change too: it calls `eig_share` a part of the time, and it should say that the basis is built alone before the timed fit and what a row's time covers.

No unit test fits here, since the outcome is a duration. What I would check by hand is that the banded row's printed time, multiplied by its `eig_share`, comes close to the time of one basis build, and that the printed time agrees with the fit time measured inside the loop. Banded times recorded before this change are not comparable with later ones. They should drop by roughly one basis build, and that drop is not a faster fit.

@@ -4,8 +4,10 @@
 //  - groups of sizes 1 to 10 (in turn) on n = 1,000, p = 5,000; target: within
 //    1.5x of ridge cross-validation;
 //  - a banded K (first differences) on n = 1,000, p = 2,000, whose dense
-//    p x p eigendecomposition dominates; the counter eig_share is the part of
-//    the time spent building that basis.
+//    p x p eigendecomposition dominates; the counter eig_share is the time of
+//    that basis, built alone before the timed fit, over the time of the fit.
+// The time of a row is that of its fit alone: the data, the penalty, and the
+// making and freeing of the fitted object lie outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -23,6 +25,10 @@
 
 using zelk::ml_methods::model_selection::ridge_cv_svd;
 using zelk::ml_methods::model_selection::tikhonov_cv_svd;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Data {
     Eigen::MatrixXd X;
@@ -66,12 +72,26 @@
     return K;
 }
 
+// Seconds to build the basis of K alone, as the fit builds it under its thread
+// guard. The clock is read before the basis is freed: a fitted object keeps its
+// basis, so the time of a fit holds no such release either.
+double generalBasisSeconds(const Eigen::SparseMatrix<double>& K, int threads) {
+    zelk::utils::openmp::EigenThreadBudgetGuard guard(threads);
+    tikhonov_cv_svd basis_only;
+    const auto start = std::chrono::steady_clock::now();
+    basis_only.build_general_basis(K, K.rows());
+    const double seconds = secondsSince(start);
+    benchmark::DoNotOptimize(basis_only.penalized_basis().data());
+    return seconds;
+}
+
 void BM_TikhonovCvGroups(benchmark::State& state) {
     const Data& d = data(5000);
     const Eigen::VectorXi groups = sizesOneToTen(5000);
+    // Outlives the loop, so that freeing its bases is not timed.
+    tikhonov_cv_svd cv;
+    cv.set_num_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        tikhonov_cv_svd cv;
-        cv.set_num_threads(static_cast<int>(state.range(0)));
         cv.fit(d.X, d.y, groups, 10, 100, 1e4, 1u, -1.0);
         benchmark::DoNotOptimize(cv.get_cv_errors().data());
     }
@@ -80,29 +100,30 @@
 void BM_TikhonovCvBandedK(benchmark::State& state) {
     const Data& d = data(2000);
     const Eigen::SparseMatrix<double> K = banded(2000);
+    const int threads = static_cast<int>(state.range(0));
+    // Before the loop: the fit builds this basis again for itself, and the
+    // row's time must hold it only once.
+    const double basis_seconds = generalBasisSeconds(K, threads);
+    // Outlives the loop, so that freeing its bases is not timed.
+    tikhonov_cv_svd cv;
+    cv.set_num_threads(threads);
+    double fit_seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        {
-            // The basis alone, as the fit builds it under its thread guard.
-            zelk::utils::openmp::EigenThreadBudgetGuard guard(static_cast<int>(state.range(0)));
-            tikhonov_cv_svd basis_only;
-            basis_only.build_general_basis(K, 2000);
-        }
-        const auto middle = std::chrono::steady_clock::now();
-        tikhonov_cv_svd cv;
-        cv.set_num_threads(static_cast<int>(state.range(0)));
         cv.fit(d.X, d.y, K, 10, 100, 1e4, 1u, -1.0);
-        const auto end = std::chrono::steady_clock::now();
-        const double eig = std::chrono::duration<double>(middle - start).count();
-        state.counters["eig_share"] = eig / std::chrono::duration<double>(end - middle).count();
+        fit_seconds += secondsSince(start);
+        benchmark::DoNotOptimize(cv.get_cv_errors().data());
     }
+    // One basis over the mean fit.
+    state.counters["eig_share"] = basis_seconds * static_cast<double>(state.iterations()) / fit_seconds;
 }
 
 void BM_RidgeCvSvd(benchmark::State& state) {
     const Data& d = data(state.range(1));
+    // Outside the loop, as in the Tikhonov rows that this one is compared with.
+    ridge_cv_svd cv(false);
+    cv.set_num_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ridge_cv_svd cv(false);
-        cv.set_num_threads(static_cast<int>(state.range(0)));
         cv.fit(d.X, d.y, 10, 100, 1e4, 1u);
         benchmark::DoNotOptimize(cv.get_cv_errors().data());
     }
